In the demo show's GUID test, a second scene object with an empty GUID is also reported as repeating one. A genuine repeat names neither the GUID nor the object that already has it. Failures should state the actual fault, so the project is quick to correct.

The test puts each object's `guid` through a pattern check and then inserts it into `seen`, which is declared before the slide loop and so spans all slides. The insert runs whatever the pattern check decided, because `EXPECT_TRUE` does not stop the loop body. An empty `guid` therefore ends up in `seen` like any other string, and the next empty one counts as a repeat. An object without a GUID key probably arrives here as an empty string from `CollectObjectGuids`; I rely on that only for how the case arises.

Suppose Text1 on slide 3 and Text2 on slide 5 both have an empty `guid`. At present the pattern check fails for both, and then the insert fails for Text2 as well, which gives three failures, one of them about a clash that does not exist. With the new lines the pattern check still fails for both objects, and the uniqueness check is skipped for them, so two failures remain. No faulty project starts to pass, because an empty string can never match the pattern.

The second weakness is the message for a genuine repeat. If Text2 on slide 5 has the same GUID as Text1 on slide 3, the insert reports only "slide 5 object Text2", and whoever reads it has to search the project for the other object. A set cannot answer that question, so I use a map from each GUID to the place where it was first found. The message then names both places and the GUID. `emplace` leaves an existing entry alone, so a third object with the same GUID is still compared with the first one.

I skip only empty strings, not every malformed GUID. Two objects sharing the same lower-case GUID really do repeat it, and both faults are worth reporting. The place text is built once per object and serves both checks, so the wording of the pattern failure stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -119,7 +120,8 @@
 
 TEST(DemoShow, EverySceneObjectHasItsOwnGuid) {
   TRef<TIniFile> model = LoadDemo();
-  std::set<std::string> seen;
+  // Each GUID found so far, with the slide and object that had it first.
+  std::map<std::string, std::string> owners;
   for (int slide = 1; slide <= 13; ++slide) {
     // Sections Slide1 to Slide13, each with a Root object of class Slide.
     const TIniSection* section = FindSection(model.Get(), "Slide" + std::to_string(slide));
@@ -130,12 +132,16 @@
     CollectObjectGuids(*root, objects);
     EXPECT_FALSE(objects.empty()) << slide;
     for (const auto& [name, guid] : objects) {
+      const std::string where = "slide " + std::to_string(slide) + " object " + name;
       // Upper-case hex in braces, grouped 8-4-4-4-12.
       EXPECT_TRUE(
           std::regex_match(guid, std::regex("\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}")))
-          << "slide " << slide << " object " << name << ": " << guid;
-      // The seen set spans all slides, so a GUID repeated on another slide fails as well.
-      EXPECT_TRUE(seen.insert(guid).second) << "slide " << slide << " object " << name;
+          << where << ": " << guid;
+      // An empty GUID has failed the pattern already; two of them are not a repeated GUID.
+      if (guid.empty()) continue;
+      // The map spans all slides, so a GUID repeated on another slide fails as well.
+      const auto [owner, isNew] = owners.emplace(guid, where);
+      EXPECT_TRUE(isNew) << where << " repeats the GUID " << guid << " of " << owner->second;
     }
   }
 }
